`explorer` can claim success when it has not done its whole job, and it says little when it fails. If the drive refuses one of the sample files, the refusal is discarded, an incomplete page is written and the exit status is 0. If the page cannot be written, the message gives only the system's error text, without the path.

A refused sample should stop the export with status 1, leave the output file untouched, and name the file and the reason. A failed write should keep its present first line, then show the target path, with advice for common path and permission mistakes.

The explorer step has two operations that can fail, and today it handles only one of them. `drive_explorer` uploads each entry of `kExplorerSamples` and casts the result of `office::drive_upload_file` to void. It then renders whatever the drive holds and writes the page. Only `write_file_bytes` decides the exit status, so a refused upload produces a page with a file missing, followed by the green success line and status 0.

The upload function does have something to say. It returns a `Result` whose error is a readable reason, and it refuses content that would pass the drive's quota, storing nothing in that case. A new drive has a quota of 10 GiB and the samples are short literals, so I do not expect a refusal today. The discard still matters, because a smaller default quota or a larger sample would turn it into a wrong page that reports success, and nothing would point at the cause.

The write failure is handled, but thinly. The message is a fixed Indonesian phrase followed by `os_error_text(error)`, and the path is left out. That is awkward when the user relies on the default output name or when a script builds the value of `--output`, because the text does not say which location was tried. A missing folder and a folder given in place of a file are both easy mistakes, and the bare system text leaves the user to work out the remedy.

For the uploads, I build the drive in a function of its own, `explorer_drive`, which returns either the filled drive or a message. It stops at the first refused sample. Collecting every refusal would be possible, but one is enough to make the page wrong, and later refusals would most likely repeat the same quota reason. The message carries the sample's name, its size in bytes, the drive's name and the reason from the drive. I include the size because the known reason for a refusal is about capacity.

The order of the steps matters here. `export_explorer` obtains the complete drive before it calls `write_file_bytes`, and that function creates or truncates its target. A refused sample therefore returns before the output path is touched, and a good page from an earlier run survives. Warning about the refusal and writing the page anyway would replace that good page with an incomplete one, so I prefer to stop.

For the write failure, I keep the first line exactly as it is and put the additions on lines below it. Placing the path inside the existing sentence would read slightly better, but it would break any script or check that matches the current line. The second line gives the target path for every error number. A third line appears only when there is useful advice for that number.

The advice lives in a small constexpr table, `kExplorerWriteHints`, because this file already expresses its arguments, status rows and samples as tables. The rows cover `ENOENT`, `EISDIR`, `ENOTDIR`, `EACCES` and `EROFS`, which are the cases where the remedy is to correct the path, its permissions or the chosen location. Other errors, such as a full disk, get no advice, because the system's own text already says what is wrong and a generic suggestion would only add noise.

Take `--output laporan/drive.html` when the folder `laporan` does not exist. Under the present lines the user sees `❌ Gagal menulis web explorer: ` followed by the system's text for `ENOENT`, and the status is 1. Under the new lines that first line is identical, the next one reads `Berkas tujuan: laporan/drive.html` after three spaces, and the last one says that the target folder does not exist yet and should be created or another location chosen. The status is still 1.

Now suppose the drive refuses an 11-byte sample called `contoh.docx`. The present code ignores the refusal, writes a page without that file, prints the success line and returns 0. The new code prints `❌ Gagal mengunggah berkas contoh 'contoh.docx' (11 byte) ke drive 'DriveUtama': ` followed by the drive's reason, returns 1 and never opens the output file.

With two kinds of failure, I want a single place that turns a failure into output and a status. `export_explorer` therefore returns `Result<Unit, std::string>` and prints nothing, and `drive_command` prints either the error after the cross mark or the success line. `TRY` passes the drive's failure up, which matches the project's rule that failures are values. The contract in the header, status 1 when the explorer page could not be written, still holds, because a refused sample also means that no page was written.

A few supporting details follow from this. The drive name is needed both for `office::drive_new` and for the upload message, so it becomes the constant `kExplorerDriveName` with the same value, `DriveUtama`. The error numbers need `<cerrno>`, and I include `<string>` and `<string_view>` directly since the new functions rely on them. The comment at the top of the file should also say which subcommand can fail after its arguments have been read. The old comment saying that each upload result is discarded would become false, so it goes.

A test can call `drive_command` with a path inside a missing folder and check for status 1, the unchanged first line, the path on the second line and the advice on the third. Passing an existing folder as the output should select different advice. A successful export should still return 0, print the same confirmation and leave the error stream empty. The refused sample is harder to pin down, because the samples and the quota are fixed and `drive_command` offers no way to change either, so that branch has to be checked by reading for now.

@@ -3,9 +3,15 @@
  * argument reader. drive_subcommand_from_matches turns the matched values into a DriveCommand, and
  * drive_command acts on that value. handle_drive chains the two steps and writes to stdout and
  * stderr. inisialisasi reports the quota of a drive made by office::drive_new, explorer writes the
- * page of a drive filled with sample files, and status prints fixed text rows.
+ * page of a drive filled with sample files, and status prints fixed text rows. Once the arguments
+ * are read only explorer can fail: a refused sample or a failed write gives a message on the error
+ * stream and exit status 1.
  */
 #include "cli/solutions/drive.hpp"
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,6 +44,20 @@
 
 constexpr TextStyle kDriveDone{Colour::BrightGreen, true};
 
+// Advice shown under a failed write of the explorer page, by error number. An error without a row
+// gets no advice: the system's text already says what is wrong.
+struct WriteHint {
+    int error;
+    std::string_view text;
+};
+constexpr WriteHint kExplorerWriteHints[] = {
+    {ENOENT, "Folder tujuan belum ada. Buat folder itu dahulu atau pilih lokasi lain dengan --output."},
+    {EISDIR, "Tujuan menunjuk ke folder. Sertakan nama berkas pada --output."},
+    {ENOTDIR, "Salah satu bagian jalur tujuan bukan folder. Periksa kembali nilai --output."},
+    {EACCES, "Tidak ada izin tulis di lokasi tujuan. Periksa izinnya atau pilih lokasi lain dengan --output."},
+    {EROFS, "Lokasi tujuan hanya dapat dibaca. Pilih lokasi lain dengan --output."},
+};
+
 // These are constant text rows passed to print_status_screen. They are not read from any drive.
 constexpr StatusRow kDriveStatusRows[] = {
     {"  Content Addressed Storage: ", "AKTIF (SHA-256 CAS & Chunking)"},
@@ -45,6 +65,9 @@
     {"  Multi-User Role ACL      : ", "AKTIF (Owner, Editor, Viewer)"},
     {"  File Versioning Engine   : ", "AKTIF (Snapshot Recovery)"},
 };
+
+// The name of the drive behind the explorer page, also given when a sample is refused.
+constexpr std::string_view kExplorerDriveName = "DriveUtama";
 
 // Both views point at string literals, which lets kExplorerSamples stay constexpr.
 struct SampleUpload {
@@ -58,20 +81,37 @@
     {"Riset.pdf", "%PDF-1.7"},
 };
 
-// The sample drive is always named "DriveUtama", whatever `--nama` says, and gets the four samples
-// uploaded as "admin". Each upload result is discarded. Only the final write decides the status: a
-// failed write prints the OS error text to `err` and returns 1.
-int drive_explorer(const DriveExplorer& e, std::FILE* out, std::FILE* err) {
-    office::TarvoDrive drive = office::drive_new("DriveUtama");
-    for (const SampleUpload& sample : kExplorerSamples)
-        (void)office::drive_upload_file(drive, sample.name, sample.content, "admin");
+// The drive shown on the explorer page, with every sample uploaded as "admin". The first refused
+// sample ends the filling and becomes the error, so the page never lacks a sample silently.
+Result<office::TarvoDrive, std::string> explorer_drive() {
+    office::TarvoDrive drive = office::drive_new(kExplorerDriveName);
+    for (const SampleUpload& sample : kExplorerSamples) {
+        auto uploaded = office::drive_upload_file(drive, sample.name, sample.content, "admin");
+        if (!uploaded.is_ok())
+            return Err(fmt::format("Gagal mengunggah berkas contoh '{}' ({} byte) ke drive '{}': {}", sample.name,
+                                   sample.content.size(), kExplorerDriveName, uploaded.error()));
+    }
+    return drive;
+}
+
+// The system's error text, the target path on a second line and, for the errors that have a row in
+// kExplorerWriteHints, the advice on a third.
+std::string explorer_write_failure(const std::string& path, int error) {
+    std::string message =
+        fmt::format("Gagal menulis web explorer: {}\n   Berkas tujuan: {}", os_error_text(error), path);
+    for (const WriteHint& hint : kExplorerWriteHints)
+        if (hint.error == error) message += fmt::format("\n   Petunjuk: {}", hint.text);
+    return message;
+}
+
+// The drive is complete before the output file is opened, so a refused sample leaves a page from an
+// earlier run as it was. The error is the message for the user, without the leading mark.
+Result<Unit, std::string> export_explorer(const DriveExplorer& e) {
+    const office::TarvoDrive drive = TRY(explorer_drive());
     int error = 0;
-    if (!write_file_bytes(e.output, office::drive_render_html(drive), error)) {
-        fmt::print(err, "❌ Gagal menulis web explorer: {}\n", os_error_text(error));
-        return 1;
-    }
-    fmt::print(out, "{}\n", paint_for(out, "✅ Web Explorer TarvoDrive berhasil diekspor ke " + e.output, kDriveDone));
-    return 0;
+    if (!write_file_bytes(e.output, office::drive_render_html(drive), error))
+        return Err(explorer_write_failure(e.output, error));
+    return Unit{};
 }
 
 }  // namespace
@@ -105,7 +145,16 @@
                              kDriveDone));
         return 0;
     }
-    if (const auto* e = std::get_if<DriveExplorer>(&command)) return drive_explorer(*e, out, err);
+    if (const auto* e = std::get_if<DriveExplorer>(&command)) {
+        const auto exported = export_explorer(*e);
+        if (!exported.is_ok()) {
+            fmt::print(err, "❌ {}\n", exported.error());
+            return 1;
+        }
+        fmt::print(out, "{}\n",
+                   paint_for(out, "✅ Web Explorer TarvoDrive berhasil diekspor ke " + e->output, kDriveDone));
+        return 0;
+    }
     // Every command that is neither inisialisasi nor explorer reaches this line, which in the
     // current variant means only DriveStatus.
     print_status_screen(out, "  ☁️  STATUS TARVODRIVE RAVERAZAD CLOUD", kDriveStatusRows);
